The IKSolver test for a target that stays put checks the arm only while its saw end already rests on the target, where a needless solve could change nothing and pass. It should also catch a needless solve when the saw end is off the target.

ATargetThatStaysPutSolvesNothing records the saw end's position, runs five frames and expects exactly the same position. The target sits at (0, 8, 0), and the saw end is already there when the recording is made. The comment claims that even a tiny turn from a needless solve would fail the check. That holds only if such a solve turns something. A solver whose chain already reaches its target has no distance to close, so it can run in every frame and still leave the saw end at (0, 8, 0). The test would then pass although the behaviour in its name is broken.

The test needs a state in which a solve has visible work to do while the target stays still. Moving the target is no use, because that is exactly what legitimately triggers a solve. Moving the pole would leave the saw end on the target, so a solve could still bring it back to the same place. Turning the forearm's pivot by hand is decisive: the saw end leaves the target, the target does not move, and any solve would pull the end back. A small helper on Arm, next to Pivot, keeps the slot access in one place. It turns the pivot about its own forward axis, which is perpendicular to its up axis. Up runs along the bone, so the turn swings the saw end whichever way the pivot faces.

Take a forearm 4 long, turned by 90 degrees. The saw end goes from (0, 8, 0) to a point about 5.66 away, level with the elbow. With a solver that solves in every frame, the present check compares (0, 8, 0) with a result that can be (0, 8, 0) again, and passes. The new check compares the turned position with an end pulled back towards (0, 8, 0), and fails. With the solver as documented, which solves only in frames where the target moved, the turned position survives the five frames exactly.

The existing check on the untouched arm stays, and so does the one on lastTargetPosition, which now also covers the frames after the turn. An assertion that the turn moves the saw end more than 1 from where it was guards the new part, because otherwise a turn without effect would bring the blind spot back. The comparison after the turn can be exact, since nothing should write to the arm in those frames. The comment's claim about a needless solve has to be narrowed to what the exact comparison really shows.

@@ -60,6 +60,12 @@
     // After initialising, a slot holds the pivot and not the original bone, so this gives the
     // joint's position.
     Vector3 Pivot(int i) const { return solver->bones[static_cast<size_t>(i)].bone->GetPosition(); }
+    // Turns the forearm by hand, without a step. The pivot's up runs along the bone, so a turn about
+    // its forward swings the saw end away while the target stays where it is.
+    void TurnForearm(float degrees)
+    {
+        solver->bones[0].bone->Rotate(Vector3::Forward(), degrees);
+    }
 
     tl::test::TestWorld world;
     tl::Transform* shoulder = nullptr;
@@ -101,8 +107,16 @@
     Arm arm;
     const Vector3 before = arm.end->GetPosition();
     arm.world.RunFrames(5);
-    // Compared exactly, not within a tolerance: even a tiny turn from a needless solve would fail.
+    // Compared exactly, not within a tolerance, so that even a tiny turn would fail.
     EXPECT_EQ(arm.end->GetPosition(), before);
+
+    // So far the saw end rests on the target, where a needless solve could leave it in place and go
+    // unseen. With the forearm turned away, a solve would pull the end back.
+    arm.TurnForearm(90.0f);
+    const Vector3 turned = arm.end->GetPosition();
+    ASSERT_GT(Vector3::Distance(turned, before), 1.0f) << "the saw end is off the target";
+    arm.world.RunFrames(5);
+    EXPECT_EQ(arm.end->GetPosition(), turned);
     EXPECT_EQ(arm.solver->lastTargetPosition, Vector3(0.0f, 8.0f, 0.0f));
 }
 
